While a type 1 character conversion is in progress, an S-CPU read of BW-RAM gives a converted byte, yet `sa1_memory_pointer` still hands out the stored byte's address. It should return null for BW-RAM in that state, so that callers cannot mistake unconverted data for the read's result.

`sa1_cpu_read_decoded` has two answers for a BW-RAM address: with `conv1_active` set it returns `sa1_char_conversion(s, at)`, otherwise it returns `sa1_bwram_read`. `sa1_memory_pointer` resolves the same addresses through `cpu_bwram_address`, but it only asks whether `s->bwram` exists. Its declaration promises a pointer only where one byte of memory answers the read without side effects, and null elsewhere. During a type 1 conversion, the stored byte is not what the read path answers with, so the pointer breaks that promise.

Take `at` = 0x100 on a chip with BW-RAM. With `conv1_active` 0, a read goes to `sa1_bwram_read` and the pointer is `s->bwram + sa1_wrap(0x100, s->bwram_size)`. Both stay that way. With `conv1_active` 1, a read goes to `sa1_char_conversion`, while the pointer function still returns that same BW-RAM address today. It will return null instead.

I could test `conv1_active` directly in the pointer function, but then the rule would be written twice and the two paths could drift apart again. A small predicate beside the other S-CPU helpers lets both functions ask the same question, and the read path keeps its results. Returning a pointer to the converted byte is not a good alternative: `sa1_char_conversion` takes the chip as non-const and probably advances the conversion, which a mere pointer request must not do. Null is already a normal answer here, since a chip without BW-RAM gives it, and the cartridge code passes the result straight on to its own caller.

The I-RAM branch comes earlier and ROM addresses do not reach the BW-RAM branch, so neither is affected. The flag is the chip's as it last ran, which is the same limit the header states for the contents of I-RAM and BW-RAM. A test should pin down that a BW-RAM address gives null while `conv1_active` is set, that the pointer returns once the flag is clear, and that an I-RAM pointer is available in both states.

@@ -67,6 +67,11 @@
     }
     return false;
 }
+
+// Whether the S-CPU's reads of its BW-RAM windows give converted characters instead of the bytes
+// stored there: so while a type 1 character conversion is in progress. The read and the pointer
+// both ask here, so that a pointer is given only where the read is the stored byte.
+inline bool cpu_bwram_converted(const Sa1* s) { return s->conv1_active != 0; }
 
 uint8_t status_for_cpu(const Sa1* s) {   // $2300 SFR
     const Sa1Registers& r = s->regs;
@@ -265,7 +270,7 @@
     } else if (system_bank(bank) && iram_window(offset)) {
         v = s->iram[offset & 0x7FF];
     } else if (cpu_bwram_address(s, bank, offset, &at)) {
-        v = s->conv1_active ? sa1_char_conversion(s, at) : sa1_bwram_read(s, at, open_bus);
+        v = cpu_bwram_converted(s) ? sa1_char_conversion(s, at) : sa1_bwram_read(s, at, open_bus);
     } else {
         v = sa1_cpu_rom_read(s, bank, offset, open_bus);
     }
@@ -297,6 +302,10 @@
     if ((bank & 0x7F) == 0 && offset >= kFirstVectorOffset && offset <= 0xFFEF) return nullptr;
     if (system_bank(bank) && iram_window(offset)) return s->iram + (offset & 0x7FF);
     uint32_t at;
-    if (cpu_bwram_address(s, bank, offset, &at)) return s->bwram ? s->bwram + sa1_wrap(at, s->bwram_size) : nullptr;
+    if (cpu_bwram_address(s, bank, offset, &at)) {
+        // No byte of BW-RAM answers a read that the character conversion answers.
+        if (!s->bwram || cpu_bwram_converted(s)) return nullptr;
+        return s->bwram + sa1_wrap(at, s->bwram_size);
+    }
     return rom_index(s, bank, offset, &at) ? s->rom + at : nullptr;
 }
